The segment painting decides again and again whether a segment is steep: for the gradient, the start and end of the walk, the visible limits, and finally which value is x and which is y. Each of those choices must agree with the others, and one mismatched pair would silently drop discs near an edge of the picture. Rework it so that the orientation is settled in one place and each coordinate stays together with its own visible limits. The painted centres, their order and the returned results must remain exactly as they are, including for infinite and NaN coordinates.

The segment painter walks one coordinate in unit steps and derives the other from a gradient. Which coordinate is walked depends on `steep`, and the present lines ask that question ten times. It is asked once for the gradient, three times for `walkedFrom`, `walkedTo` and `otherFrom`, four times in the calls to `steps.narrow`, and twice more when the loop turns `walked` and `other` back into `x` and `y`.

Nothing is computed wrongly today, so this is a matter of structure. The ten conditionals are really one decision, but the code does not say so. The limits are the most delicate part, because `VISIBLE_LEFT`, `VISIBLE_RIGHT`, `VISIBLE_TOP` and `VISIBLE_BOTTOM` are four loose constants. Only the reader's attention guarantees that the walked coordinate gets the right two of them and the other coordinate gets the remaining two.

A wrong pairing would be hard to notice. Take a vertical segment at x = 700, where the gradient is 0. The second `narrow` call tests the base 700 against the horizontal limits -12 and 811, and keeps the walk. If the vertical limits -12 and 611 were passed there by mistake, `last` would become -1 and the whole segment would disappear. A segment at x = 300 would still paint, so a casual check would not reveal the mistake.

I therefore want the two limits of a direction to be one value, and that value to be tied to the coordinate it belongs to. `Extent` holds `low` and `high` and answers whether a centre lies between them. `Axis` combines a pointer to a `StrokePoint` member with the `Extent` visible along it. There are two constants, `HORIZONTAL` for x and `VERTICAL` for y. The painter then chooses `walked` and `other` once, and a coordinate can no longer be separated from its limits.

I considered keeping the four constants and writing the whole calculation twice, in a steep branch and a flat branch. That removes the conditionals, but it leaves two copies of the narrowing and the loop that have to stay in step. I also considered exchanging x and y of both points for a steep segment and exchanging them back when calling the brush. That is compact, but a field named `x` would then hold a vertical position for half of the segments. Pointers to members keep the real names and need no exchange.

`Steps::narrow` takes an `Extent` instead of separate `low` and `high` arguments. Its arithmetic stays the same: the zero-slope case still tests the base alone, and the two quotients are still ordered by a swap before they are rounded. For the far end, the call passes an extent from `-HUGE_VAL` to `walkedTo`. A NaN in `walkedTo` still gives a NaN quotient, which fails the `a <= b` comparison and sets `last` to -1. The comment above the struct speaks of `[low, high]`, so it has to name the extent instead.

Float arithmetic needs care, since the centres must not move by even one rounding. The walked value is still `walkedFrom` plus the step number converted to float. The other value is still computed from the difference between the walked value and `walkedFrom`, not from the step number directly. Those two can differ when `walkedFrom` is large enough for the addition to round, so replacing one with the other would be a change of behaviour. The gradient keeps the same subtractions and the same division, only with the operands read through the chosen axes.

The brush is called from two places, the loop and the single dab for a stroke of one point, and both first ask `brushCanTouchPicture`. I put the test and the call together in `paintDisc`, which takes a `StrokePoint`. The loop can then fill in a centre through the two axes and hand it over, and the dab can hand over `points[1]` as it is. Comparisons with NaN are false in `Extent::contains` as they are in the present function, so an undefined centre is still not painted.

As a first example, take a steep segment from (300, 100) to (300, 103). Under the present lines `walkedFrom` is 100, `walkedTo` is 103, `otherFrom` is 300 and the gradient is 0. The narrowing leaves steps 0 to 4, the loop breaks at 104, and the brush receives (300, 100), (300, 101), (300, 102) and (300, 103). Under the new lines `walked` is `VERTICAL` and `other` is `HORIZONTAL`, so the same four numbers come out and the same four discs are painted in the same order.

As a second example, take the flat segment from (700, 595) to (900, 695), which leaves the picture at the bottom. The gradient is 0.5 and the vertical limit is 611, so the second narrowing reduces `last` to 33. Step 32 paints (732, 611), and step 33 gives (733, 611.5), which the final visibility test rejects. The new lines give the same 33 discs, because `VERTICAL` carries -12 and 611 just as the top and bottom constants do now.

For callers nothing should be noticeable. They pass a function of two floats, most of them use the returned `StrokePaint`, and some of the tests collect the centres in a list, so an altered order or an extra disc would matter to them. `paintDisc` still calls the brush with x first and y second, and the return value for a stroke of one point is chosen by the same line as before.

A test should pin down exact lists of centres, not just their number. The useful cases are a flat and a steep segment that each cross an edge of the picture, and a vertical one with x between 611 and 811, because that one fails if the two extents are ever mixed up. I would also check a one-point stroke inside and outside the visible range, and segments with an infinite or NaN coordinate, which must finish promptly and paint what they paint today.

@@ -14,28 +14,48 @@
 // along a segment is narrowed to the steps whose centre lies within it; whatever a stroke file
 // holds, a segment costs at most about a thousand steps.
 constexpr double REACH = BRUSH_RADIUS + 2.0;
-constexpr double VISIBLE_LEFT = -REACH, VISIBLE_RIGHT = 800 - 1 + REACH;
-constexpr double VISIBLE_TOP = -REACH, VISIBLE_BOTTOM = 600 - 1 + REACH;
+
+// A range of one coordinate, both ends included; a NaN lies in none.
+struct Extent {
+    double low, high;
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// The centres whose disc can touch a picture of so many pixels along one coordinate.
+constexpr Extent visibleAlong(int pixels) { return {-REACH, pixels - 1 + REACH}; }
+
 // Past this the unit steps of a float no longer exist; the walk stops there.
 constexpr double LAST_STEP = 1e15;
 
-bool brushCanTouchPicture(float x, float y) {
-    return x >= VISIBLE_LEFT && x <= VISIBLE_RIGHT && y >= VISIBLE_TOP && y <= VISIBLE_BOTTOM;
+// One coordinate of a point together with the extent visible along it, so that a segment can
+// be walked in either direction by the same lines.
+struct Axis {
+    float StrokePoint::*coordinate;
+    Extent visible;
+    float of(const StrokePoint& point) const { return point.*coordinate; }
+};
+
+constexpr Axis HORIZONTAL{&StrokePoint::x, visibleAlong(800)};
+constexpr Axis VERTICAL{&StrokePoint::y, visibleAlong(600)};
+
+// One disc of the brush, left out where it cannot touch the picture.
+void paintDisc(const StrokePoint& centre, const BrushPainter& brush) {
+    if (HORIZONTAL.visible.contains(centre.x) && VERTICAL.visible.contains(centre.y)) brush(centre.x, centre.y);
 }
 
 // The steps i ≥ 0 of a walk, [first, last], narrowed to those where base + i · slope lies in
-// [low, high] (with a step to spare on each side). An infinite or undefined (NaN) base or
+// the extent (with a step to spare on each side). An infinite or undefined (NaN) base or
 // slope leaves nothing to walk.
 struct Steps {
     double first = 0, last = LAST_STEP;
     bool empty() const { return !(first <= last); }
 
-    void narrow(double base, double slope, double low, double high) {
+    void narrow(double base, double slope, const Extent& extent) {
         if (slope == 0) {
-            if (!(base >= low && base <= high)) last = -1;
+            if (!extent.contains(base)) last = -1;
             return;
         }
-        double a = (low - base) / slope, b = (high - base) / slope;
+        double a = (extent.low - base) / slope, b = (extent.high - base) / slope;
         if (a > b) std::swap(a, b);
         if (!(a <= b)) {  // NaN
             last = -1;
@@ -58,22 +78,25 @@
         if (b.y == a.y) b.y += 0.1f;
     }
     // The walked coordinate advances by 1 a step, the other one by the gradient.
-    const float gradient = steep ? (b.x - a.x) / (b.y - a.y) : (b.y - a.y) / (b.x - a.x);
-    const float walkedFrom = steep ? a.y : a.x, walkedTo = steep ? b.y : b.x;
-    const float otherFrom = steep ? a.x : a.y;
+    const Axis& walked = steep ? VERTICAL : HORIZONTAL;
+    const Axis& other = steep ? HORIZONTAL : VERTICAL;
+    const float walkedFrom = walked.of(a), walkedTo = walked.of(b);
+    const float otherFrom = other.of(a);
+    const float gradient = (other.of(b) - otherFrom) / (walkedTo - walkedFrom);
 
     Steps steps;
-    steps.narrow(walkedFrom, 1.0, steep ? VISIBLE_TOP : VISIBLE_LEFT, steep ? VISIBLE_BOTTOM : VISIBLE_RIGHT);
-    steps.narrow(otherFrom, gradient, steep ? VISIBLE_LEFT : VISIBLE_TOP, steep ? VISIBLE_RIGHT : VISIBLE_BOTTOM);
-    steps.narrow(walkedFrom, 1.0, -HUGE_VAL, walkedTo);  // the far end (a NaN one ends the walk)
+    steps.narrow(walkedFrom, 1.0, walked.visible);
+    steps.narrow(otherFrom, gradient, other.visible);
+    steps.narrow(walkedFrom, 1.0, {-HUGE_VAL, walkedTo});  // the far end (a NaN one ends the walk)
     if (steps.empty()) return;
 
     for (auto i = static_cast<long long>(steps.first); i <= static_cast<long long>(steps.last); ++i) {
-        const float walked = walkedFrom + static_cast<float>(i);
-        if (!(walked <= walkedTo)) break;
-        const float other = otherFrom + (walked - walkedFrom) * gradient;
-        const float x = steep ? other : walked, y = steep ? walked : other;
-        if (brushCanTouchPicture(x, y)) brush(x, y);
+        const float position = walkedFrom + static_cast<float>(i);
+        if (!(position <= walkedTo)) break;
+        StrokePoint centre;
+        centre.*walked.coordinate = position;
+        centre.*other.coordinate = otherFrom + (position - walkedFrom) * gradient;
+        paintDisc(centre, brush);
     }
 }
 
@@ -90,7 +113,7 @@
     // brush, rather than a segment running to the marker's x of 999.
     if (points[1].x == END_OF_STROKE) return StrokePaint::STROKE_ENDED;
     if (isMarker(points[2].x)) {
-        if (brushCanTouchPicture(points[1].x, points[1].y)) brush(points[1].x, points[1].y);
+        paintDisc(points[1], brush);
         return points[2].x == END_OF_KANJI ? StrokePaint::KANJI_ENDED : StrokePaint::STROKE_ENDED;
     }
 
